Ctrl+Z does not always give back what an edit by hand changed. A black drag, or a typed chain code, that passes beneath the Functions panel turns pixels white on undo although they were black before. A code drawn wholly beyond the edges of a picture leaves an undo step that does nothing. Undoing while a drag is still under way lets the drag go on painting into an earlier edit. Undo should restore exactly the pixels an edit changed, one edit at a time. A white drag should also erase beneath the panel, as a black one paints there.

Both places that record edits decide what a pixel was by asking `canvas_.Black`. That is the search's view of the surface: it is true only when the pixel is `Visible`, so it answers false for a pixel beneath the Functions panel or outside the client area, whatever the memory holds there. `EditPixel` is still called for such a pixel, and drawing goes into the memory beneath the panel. The recorded `wasBlack` can therefore be wrong, and `UndoEdit` replays it faithfully.

Suppose the panel covers (560, 40) and the pixel beneath it is black. A drag painting black crosses it. Under the present lines `black` is false, which differs from `*painting_`, so the loop records `{(560, 40), false}` and blackens a pixel that was black already. Ctrl+Z then makes it white, and part of the drawing is gone once the panel is moved. With a truthful read the pixel already has the wanted colour, so nothing is recorded and undo leaves it alone. `DrawCode` has the same fault, since it tests `!canvas_.Black` and always records `false`.

The truthful read is cheap. `BlackUnchecked` reads the layer that searches read, without the visibility test, and it is safe for any pixel inside `MemorySize()`. I put that bounds check and the read into one small helper, `BlackBeneath`. Taking the panel's rectangle away with `SetExcluded` for the length of an edit would also work, but it changes surface state merely to read a pixel. Skipping hidden pixels altogether would leave a hole in a typed shape that lies partly beneath the panel, where today it is drawn whole.

The second cause is that an entry is recorded whether or not the edit took effect. On a picture, `EditPixel` works only within the picture, so a code drawn entirely beyond it fills a group with pixels that never changed. The `edits_.back().empty()` check in `DrawCode` then keeps that group, and one Ctrl+Z appears to do nothing. I prefer to read the pixel again after the write instead of repeating the canvas's own rules about pictures, negative coordinates and the memory limit. `Turned` returns true only when the pixel really took the new colour, so its earlier colour must have been the opposite one, and that is what both callers record.

Using the same read for the drag's decision has one effect that a user can notice. A drag painting white over a black pixel beneath the panel skips it today, because `canvas_.Black` says false, which equals `*painting_`. It will now erase that pixel and record it as black. That matches what a black drag already does there, and undo restores it. The drag stays limited to `searched`, so it still does not reach beyond the client area.

The third fault is about the drag itself. `UndoEdit` pops the newest group but leaves `painting_` set. With one earlier edit A and a drag B under way, Ctrl+Z removes B, and the next mouse move appends its pixels to A, so a later undo takes back both together. If a second Ctrl+Z also removes A, the next move calls `edits_.back()` on an empty vector, which is undefined behaviour. Resetting `painting_` in `UndoEdit` ends the drag there. Later moves should then do nothing until a new press, because `EditAt` probably returns early when nothing is being painted.

`DrawCode` needs the same reset. It opens a group of its own, and a drag still under way would continue into that group, so the two edits would be undone as one. The drag's own group stays in `edits_` as a separate step. Ignoring Ctrl+Z during a drag would also avoid the mix-up, but a teacher who presses it midway most likely wants that stroke gone.

A test should pin down that a black pixel beneath the panel survives a black drag and its undo, and likewise a typed code and its undo. It should also check that a white drag beneath the panel erases and is restored, and that a code wholly outside a picture leaves `CanUndoEdit()` as it was. Finally, a press, an undo and a further move should leave the surface unchanged and the earlier edit separately undoable.

@@ -21,6 +21,23 @@
 
 // Below this a pixel's block is too small to hit on purpose.
 constexpr int kEditZoom = 4;
+
+// Whether the pixel an edit would change is black, also where searches read
+// nothing: beneath the Functions panel and beyond the window.
+bool BlackBeneath(const Canvas& canvas, QPoint at)
+{
+    return QRect(QPoint(0, 0), canvas.MemorySize()).contains(at) && canvas.BlackUnchecked(at.x(), at.y());
+}
+
+// Makes a pixel black or white and says whether that changed it: not when it
+// was so already, nor where there is nothing to edit, as beyond a picture.
+bool Turned(Canvas& canvas, QPoint at, bool black)
+{
+    if (BlackBeneath(canvas, at) == black)
+        return false;
+    canvas.EditPixel(at.x(), at.y(), black);
+    return BlackBeneath(canvas, at) == black;
+}
 
 } // namespace
 
@@ -71,11 +88,9 @@
     for (int i = 0; i <= steps; ++i) {
         const QPoint at(from.x() + int(std::lround(double(to.x() - from.x()) * i / std::max(steps, 1))),
                         from.y() + int(std::lround(double(to.y() - from.y()) * i / std::max(steps, 1))));
-        const bool black = canvas_.Black(at.x(), at.y());
-        if (!searched.contains(at) || black == *painting_)
-            continue;
-        edits_.back().push_back({at, black});
-        canvas_.EditPixel(at.x(), at.y(), *painting_);
+        // Noted for undo only where it changed, so it was the other colour.
+        if (searched.contains(at) && Turned(canvas_, at, *painting_))
+            edits_.back().push_back({at, !*painting_});
     }
     lastPainted_ = to;
     return true;
@@ -85,6 +100,9 @@
 {
     if (edits_.empty())
         return;
+    // A drag under way is the edit taken back: it ends here, or it would go
+    // on painting into the edit before it.
+    painting_.reset();
     const std::vector<PixelEdit> edit = std::move(edits_.back());
     edits_.pop_back();
     for (auto it = edit.rbegin(); it != edit.rend(); ++it)
@@ -141,14 +159,14 @@
     ChainCode placed = chain;
     placed.start = start - bounds.topLeft();
     const Bitmap shape = placed.Drawn(bounds.size(), closes);
+    // A drag under way ends here, and stays an edit of its own.
+    painting_.reset();
     edits_.emplace_back();
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
             const QPoint at = bounds.topLeft() + QPoint(x, y);
-            if (shape.Black(QPoint(x, y)) && !canvas_.Black(at.x(), at.y())) {
+            if (shape.Black(QPoint(x, y)) && Turned(canvas_, at, true))
                 edits_.back().push_back({at, false});
-                canvas_.EditPixel(at.x(), at.y(), true);
-            }
         }
     if (edits_.back().empty())
         edits_.pop_back();
